When a test cluster gives up, its exceptions say too little to act on. A missing packet is reported only by its index, with no word of what the cluster did receive. An automatic port search that fails does not say which node address was in the way. An unknown node index does not say how many nodes there are. Make these three failures explain themselves, so that a failed wire test can be understood from its output without a rerun under a debugger. Exception types and the present opening words of each text must stay, and long logs must not flood the output.

The class has three places where it builds its own exception text, and each of them drops information that is at hand when it throws. `packet` reports an index and the words "did not arrive in time". `startNodes` reports that no port is free on every node of a cluster, identified by its number. `node` reports "no node" and the index. In a test run that text is often the only evidence left, because the cluster is destroyed while the exception unwinds the test.

The missing packet matters most. A wait for packet 1 can fail because the client sends nothing, because it sends bytes that do not decode, because it talks to another node, or because it closes its connection early. The present text is identical in all four cases. The recorder behind the cluster can tell them apart: a `RecordedPacket` carries its node, connection, transport, validity and decoding error, and a `RecordedClose` carries the number of packets recorded before it and whether it came in the middle of a packet.

So on a timeout I read both logs and append them to the message. Each packet gets one line with its node, its connection or "UDP", and then its message id and request type. If the bytes are not a valid packet, the line gives the decoding error and the number of bytes received instead. Each close gets a similar line. The packets are numbered by their position in the log, since that is the number a caller passes to `packet`. The stored `sequence` could probably differ from that position after the log has been cleared, so I do not use it.

Take a cluster with one node, where the client sends a single probe over UDP, message 36 with type 1, and the test calls `packet(1, std::chrono::milliseconds(100))`. Today the text is "test cluster: packet 1 did not arrive in time" and nothing else. With the change that sentence is followed by "(waited 100 ms)", then "logged 1 packet", then the line "packet 0: node 0, UDP, message 36, type 1", and finally "logged 0 closes". The reader sees at once that the probe went through and that the next request never came.

An export can leave thousands of data packets in the log, so printing all of them would bury the useful part. I spell out the newest eight entries of each log and give the total in front. With 20 packets the header reads "logged 20 packets, the last 8", and the lines run from packet 12 to packet 19. The newest entries are the right ones to keep, because a wait usually fails just after the last thing the client did. I also leave out the field values: message id and type are enough to recognise a request, while whole fields could make a line very long.

The description is taken after the wait has returned, and the two logs are read one after the other. A packet that arrives in that short gap can therefore appear in the message that says it did not arrive in time. I accept that, because it tells the reader that the client was merely slow. For the same reason the message says "logged" and makes no claim about the exact moment the timeout ended. Copying both logs costs something, but that happens only on the way to an exception.

The port search has a different gap. With port 0 the first node picks a port, and the other nodes must bind the same number on their own addresses. When one of them raises `PortInUse`, the handler clears `mNodes` and the loop goes round again, so the knowledge of which node failed is lost fifty times over. The final text names the cluster only. One address that refuses every time points to a local problem with that address, whereas refusals spread over several addresses suggest a machine that is short of ports.

I therefore count refusals per node across the attempts. The index of the refused node needs no extra bookkeeping inside the `try` block. Nodes are appended in order and only after their constructor succeeds, so `mNodes.size()` in the handler is exactly the index of the node that failed. It has to be read before `mNodes.clear()`. The first node can be counted as well, because its own constructor may raise `PortInUse` too, in which case the size is 0.

For example, let cluster 2 have three nodes, and let the third address refuse on every attempt. The present text is "no port free on every node of cluster 2". The new text continues with "after 50 attempts", then the line "127.0.2.3 refused 50 times", and then "last refusal:" with the text of the last `PortInUse`. Only addresses that refused at least once are listed. Each attempt ends at its first refusal, so even a cluster with many nodes yields at most 50 such lines.

A fixed port keeps its present path. The handler still clears the nodes and rethrows the same `PortInUse` at once, so callers that catch that type see no difference. I considered wrapping it to add the host, but that would mean building a new exception for a failure that concerns one attempt on one known port. The text of `PortInUse` itself probably already names the address, though that has to be checked where the node binds its sockets.

The `node` check is a small case of the same weakness. Asking a cluster with one node for index 3 gives "no node 3" today. It will give "no node 3 in cluster 0, which has 1 node", which separates an off-by-one index from a cluster configured with too few nodes. The comparison and the `std::out_of_range` type stay as they are.

I also thought about printing the log from the waits that return a bool. Those are legitimately used to check that something does not happen, and a false result is then the expected one, so output there would be noise. An exception is the right carrier, because it exists only when the caller has really been let down. The describing functions can stay local to this source file, since nothing outside needs to call them, and no declaration has to change.

Tests should pin down the content and not the whole layout. One case sends a single request, asks for packet 1 with a short timeout, and checks that the text still begins as before and names message, type and node of packet 0. Another sends bytes that are no packet and looks for the decoding error. A third records more than eight packets and checks that the total is there while packet 0 is not listed. For `node`, one check on the cluster size is enough. The port search is hard to exhaust on purpose, so a fixed port that is already taken, still raising the same exception type, is the practical check there.

@@ -3,10 +3,14 @@
  * waiting calls to the cluster's engine. Handlers, greetings and rules are registered with
  * kAllNodes, so they apply to every node. Construction installs the answers, starts the nodes and
  * only then tells the engine the port that was actually bound.
+ * The exceptions thrown here for a packet that never came, a port search that failed and an unknown
+ * node say what the cluster saw, since a failed test often leaves nothing else to go by.
  */
 #include "testcluster/TestCluster.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testcluster/Answers.h"
 #include "testcluster/Recorder.h"
@@ -27,6 +31,62 @@
   return config;
 }
 
+// How many of the newest packets, and of the newest closes, a failure message
+// spells out; older ones are only counted.
+constexpr size_t kDescribedEntries = 8;
+
+// "1 packet", "2 packets"
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describePacket(const RecordedPacket& packet) {
+  std::string out = "node " + std::to_string(packet.node);
+  if (packet.transport == Transport::kUdp) {
+    out += ", UDP";
+  } else {
+    out += ", connection " + std::to_string(packet.connection);
+  }
+  if (!packet.valid) {
+    return out + ", not a packet: " + packet.error + " (" + counted(packet.rawSize, "byte") + ")";
+  }
+  return out + ", message " + std::to_string(packet.messageId()) + ", type " + std::to_string(packet.requestType());
+}
+
+std::string describeClose(const RecordedClose& close) {
+  return "node " + std::to_string(close.node) + ", connection " + std::to_string(close.connection) + ", after " +
+         counted(close.packetsBefore, "packet") + (close.midPacket ? ", mid-packet" : "");
+}
+
+// The number of entries, then the newest ones, a line each, numbered by their
+// place in the log (the index TestCluster::packet takes).
+template <typename Entry>
+std::string describeNewest(const std::vector<Entry>& entries, const std::string& noun,
+                           std::string (*describe)(const Entry&)) {
+  std::string out = counted(entries.size(), noun);
+  const size_t first = entries.size() > kDescribedEntries ? entries.size() - kDescribedEntries : 0;
+  if (first > 0) out += ", the last " + std::to_string(kDescribedEntries);
+  for (size_t i = first; i < entries.size(); ++i) {
+    out += "\n  " + noun + " " + std::to_string(i) + ": " + describe(entries[i]);
+  }
+  return out;
+}
+
+std::string describeLog(const Recorder& recorder) {
+  return "\nlogged " + describeNewest(recorder.received(), "packet", describePacket) + "\nlogged " +
+         describeNewest(recorder.closes(), "close", describeClose);
+}
+
+// Which addresses refused the shared port, and how often; `refusals` is by node index.
+std::string describeRefusals(const ClusterEngine& engine, const std::vector<size_t>& refusals) {
+  std::string out;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    if (refusals[i] == 0) continue;
+    out += "\n  " + engine.nodeHost(static_cast<int>(i)) + " refused " + counted(refusals[i], "time");
+  }
+  return out;
+}
+
 }  // namespace
 
 TestCluster::TestCluster(int nodeCount, uint16_t port) : TestCluster(withNodes(nodeCount, port)) {}
@@ -43,6 +103,8 @@
   // node picks a free port and every other node must bind that same number on its own host. If any
   // node cannot, all nodes are discarded and the set is tried again, up to kPortAttempts times.
   const bool fixed = port != 0;
+  std::vector<size_t> refusals(static_cast<size_t>(mEngine->nodeCount()));
+  std::string lastRefusal;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     try {
       mNodes.push_back(std::unique_ptr<TestNode>(new TestNode(*mEngine, 0, port)));
@@ -51,13 +113,18 @@
         mNodes.push_back(std::unique_ptr<TestNode>(new TestNode(*mEngine, i, shared)));
       }
       return;
-    } catch (const PortInUse&) {
+    } catch (const PortInUse& refusal) {
+      // Nodes start in order, so the number started is the index of the one refused.
+      ++refusals[mNodes.size()];
+      lastRefusal = refusal.what();
       // Destroying the started nodes stops them and frees their sockets before the next attempt.
       mNodes.clear();
       if (fixed) throw;
     }
   }
-  throw std::runtime_error("no port free on every node of cluster " + std::to_string(mEngine->index()));
+  throw std::runtime_error("no port free on every node of cluster " + std::to_string(mEngine->index()) + " after " +
+                           counted(kPortAttempts, "attempt") + describeRefusals(*mEngine, refusals) +
+                           "\nlast refusal: " + lastRefusal);
 }
 
 // Construction either starts the first node or throws, so front() always has a node here.
@@ -68,7 +135,10 @@
 size_t TestCluster::nodeCount() const { return mNodes.size(); }
 
 TestNode& TestCluster::node(size_t index) {
-  if (index >= mNodes.size()) throw std::out_of_range("no node " + std::to_string(index));
+  if (index >= mNodes.size()) {
+    throw std::out_of_range("no node " + std::to_string(index) + " in cluster " + std::to_string(mEngine->index()) +
+                            ", which has " + counted(mNodes.size(), "node"));
+  }
   return *mNodes[index];
 }
 
@@ -103,7 +173,9 @@
 RecordedPacket TestCluster::packet(size_t index, std::chrono::milliseconds timeout) const {
   // Waits for index + 1 packets, so index 0 waits for the first packet to arrive.
   if (!mEngine->recorder().waitFor(index + 1, timeout)) {
-    throw std::runtime_error("test cluster: packet " + std::to_string(index) + " did not arrive in time");
+    // The log is read after the wait, so a packet that came just too late may show in it.
+    throw std::runtime_error("test cluster: packet " + std::to_string(index) + " did not arrive in time (waited " +
+                             std::to_string(timeout.count()) + " ms)" + describeLog(mEngine->recorder()));
   }
   return mEngine->recorder().received().at(index);
 }
